When I cancel "Create All", the climate-zone weighting ends but the territory weighting starts anyway. Cancelling a normalizing-units run just moves on to its next table or to the base descriptions, so I have to cancel again and again. One cancel should end the whole operation.

Afterwards the first status label should say, for each part of these combined operations, how it ended: its closing text, and whether it had errors, was cancelled or was not started. Failed parts go unnoticed today; they should still not hold up later ones. Buttons 1017, 1019 and 1020 should also stop showing "Had Errors" after a cancel.

Three buttons start an operation that is really a sequence of weighter calls. Button 1015 calls AddCZModeArrayWeightsToDbase and then AddIOUTerrWeightsToDbaseArrayMode. NormalizingUnitsAndDescriptions, behind 1018 and 1033, makes four calls: the units for annual_sim and annual_wtd, then the base case descriptions for the same two tables. In all of these the bool result is thrown away, so nothing between two calls can react to how the first one ended.

That matters most for a cancel. The weighter polls the cancel dialog inside one call and returns false when the user cancels, but the page goes straight on to the next call. The user said stop once and sees the program start something else. A close request has the same weakness, because the sheet turns it into a cancel of the running operation at its next poll, and that reaches only the call that happens to be running.

The second loss is the outcome. Button 1015 at least saves the first weighting's status text and puts both texts in m_status1, because the second text alone would hide the first. NormalizingUnitsAndDescriptions has the same problem with four calls and does nothing about it: each call that writes to m_status1 overwrites the previous text. If the annual_sim units fail and the last description update succeeds, the page looks as if all went well.

The opposite mistake is in the single operations. AddCZModeArrayWeights, AddIOUTerrWeightsArrayMode and button 1017 treat any false as a failure and show a "Had Errors" box. Since the weighter also returns false after a cancel, a user who cancels on purpose is told that the weighting had errors. A cancel and a failure have to be told apart in both kinds of operation.

The sheet already offers what is needed for that. The 1015 case asks sheet.LastRunCancelled() while its CLongOperation is still alive, to decide whether to fill the progress bar, so the answer is meant to be usable before the operation ends. I ask the same question after each call. It probably starts out false for each new operation, which should still be checked in the sheet.

I treat a step as cancelled only when it returned false and LastRunCancelled() is true. Looking at the flag alone would be weaker: GenNormalizingUnitValuesFromImpField offers no cancel dialog, and a step that completed should be listed as completed. Looking at the result alone would be wrong too, because a failure must not end the sequence. The present comment on 1015 says that the territory weighting runs whatever the climate-zone one gave, and for failures I keep that rule.

The obvious small fix is an early return after each call. With four calls from two loops and two more in 1015, that means the same test and the same text building in several places, and the steps after the cancel would be missing from the report unless each return listed them. A small local class, CStepRun, is better. It runs a named step, remembers whether one was cancelled, and collects one entry per step. It needs nothing from the page but the sheet and the label to read, so it can live in the anonymous namespace and the page's declaration stays as it is.

The entry takes over the format that 1015 uses today: the step's name, a colon and its closing text. Suppose the climate-zone weighting closes with the text A and the territory weighting with B. Today the label shows "Climate Zone Weighting: A" and, on the next line, "IOU Territory Weighting: B". When both succeed, the new report is exactly the same. When the first one fails without a cancel, its line becomes "Climate Zone Weighting: A [Had Errors]" and the second still runs and still shows B.

Now take 1018 with a cancel during the first table, leaving the text T. Today the annual_wtd units start next, then both description updates, and the label ends with whatever the last of them wrote. With the new lines the report reads "Normalizing Units annual_sim: T [Cancelled]", then "Normalizing Units annual_wtd: Not Started", "Base Descriptions annual_sim: Not Started" and "Base Descriptions annual_wtd: Not Started". None of those three calls is made. "Not Started" for a skipped step says plainly that its table was left alone.

Stale text needs care. If a call returns early without writing anything, the label still holds the text of the step before it, and the report would credit that text to the wrong step. So CStepRun clears the label before each step it runs. When the label is still empty afterwards, the entry consists of the name and the bare outcome: "Done", "Had Errors" or "Cancelled".

The two sources of the units also write to different labels. GenNormalizingUnitValuesFromImpField leaves its first status text unused and puts its progress in the second, while the TechID variant reports through the first. Reading m_status1 for both would give the impact-field units no text at all. Run therefore takes the label as an argument, and 1033 passes m_status2 for its two unit steps. The final report always goes to m_status1.

For the single operations I add SayHadErrors, which shows the existing text unless the run was cancelled. The message texts stay the same for real failures, so anyone who knows "AddCZModeArrayWeightsToDbase Had Errors" still sees it. I don't add boxes to the combined operations. They show none for a failed call today, and the label now names a failed step; a box could only come at the end and would repeat what the label says.

The progress bar rule in 1015 stays as it is: it is filled to 100 only when LastRunCancelled() is false. It becomes more reliable, though. If the sheet's answer follows the latest cancel dialog, a completed territory weighting after a cancelled climate-zone weighting could have filled the bar. Now nothing runs after the cancel that could change the answer. The comment above AddCZModeArrayWeights explains why 1015 doesn't call that function, and I reword it because a failure there now goes into the report.

Tests should press 1015 with a cancel in the first weighting and check that the second part reads "Not Started", that no territory weighting took place and that the bar is not at 100. For 1018, one cancel should give one "[Cancelled]" entry and three "Not Started" entries. A 1033 run in which a unit step fails should show "[Had Errors]" on that line and still run the descriptions. For 1019, 1020 and 1017, a cancel should leave no "Had Errors" message, while a real failure should still show it.

@@ -3,8 +3,10 @@
  * weighter. The constructor makes and wires the controls, and OnInitDialog must then run before
  * any click has an effect. OnCheck stores options in the sheet and the weighter, and OnButton
  * starts the operation that reads them. The operations run on the GUI thread and write to the
- * shared status labels and progress bar through the adapters. Starting the worker takes another
- * path: it hands over the database connection and holds back the controls that need it.
+ * shared status labels and progress bar through the adapters. An operation made of several weighter
+ * calls ends at a cancel and lists in the first label what became of each call. Starting the worker
+ * takes another path: it hands over the database connection and holds back the controls that need
+ * it.
  */
 #include "controller/ui/WtImpactsPage.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "controller/identifiers/CompositeMeasure.h"
@@ -38,6 +43,51 @@
 // Disabled by OnInitDialog when there is no database connection. Of these, 1015 is the one that
 // stays visible without the expert interface.
 const int kDatabaseButtons[] = {1015, 1019, 1020, 1018, 1033};
+
+// The weighter answers false after a failure and after a cancel alike. A cancel is the user's own
+// choice, so only a failure gets a message.
+void SayHadErrors(const CKestrunPropSht& sheet, const std::string& operation) {
+    if (!sheet.LastRunCancelled()) AfxMessageBox(operation + " Had Errors");
+}
+
+// Runs the steps of an operation that is made of several weighter calls and keeps an entry about
+// each for the status label. A step that fails doesn't hold up the next one. A cancel ends the
+// operation: the steps that follow it are listed but not run.
+class CStepRun {
+public:
+    explicit CStepRun(const CKestrunPropSht& sheet) : m_sheet(sheet) {}
+
+    // Runs step unless an earlier one was cancelled. The label is the one that the step reports
+    // through; its text at the end of the step goes into the entry.
+    void Run(const QString& name, QLabel* label, const std::function<bool()>& step) {
+        if (m_cancelled) {
+            m_entries << name + ": Not Started";
+            return;
+        }
+        // Emptied first, so that a step that writes nothing isn't credited with older text.
+        label->clear();
+        const bool succeeded = step();
+        // Both are needed: false alone may be a failure, and a step that was completed counts as
+        // done whatever the sheet says.
+        m_cancelled = !succeeded && m_sheet.LastRunCancelled();
+        const QString outcome = succeeded ? "Done" : (m_cancelled ? "Cancelled" : "Had Errors");
+        const QString text = label->text();
+        if (text.isEmpty())
+            m_entries << name + ": " + outcome;
+        else if (succeeded)
+            m_entries << name + ": " + text;
+        else
+            m_entries << name + ": " + text + " [" + outcome + "]";
+    }
+
+    // The entries in the order of the steps, each beginning on a new line.
+    QString Report() const { return m_entries.join("\n"); }
+
+private:
+    const CKestrunPropSht& m_sheet;
+    QStringList m_entries;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -235,7 +285,7 @@
 }
 
 // Weights by climate zone for the button 1019. Button 1015 makes the same weighter call directly,
-// because it must go on without a message when this one fails.
+// because there a failure belongs in the report of the steps and not in a message.
 void CWtImpactsPage::AddCZModeArrayWeights() {
     CKestrunPropSht& sheet = *m_pcKestrunPropSht;
     CWeightImpacts& w = sheet.m_weighter;
@@ -244,7 +294,7 @@
                                           eVintageModeSCG};
     if (!w.AddCZModeArrayWeightsToDbase(sheet.m_analysisController->m_RunID, w.m_errorLogFile, modes, &m_status1Text,
                                         &m_status2Text, &m_progress, &m_pageWindow, true, sheet.m_bOnlyOutdatedIOUCZ))
-        AfxMessageBox("AddCZModeArrayWeightsToDbase Had Errors");
+        SayHadErrors(sheet, "AddCZModeArrayWeightsToDbase");
 }
 
 // Weights by territory for the button 1020. It passes the IOU outdated flag, where the
@@ -255,27 +305,42 @@
     if (!w.AddIOUTerrWeightsToDbaseArrayMode(&sheet.m_analysisController->m_RunID, &w.m_errorLogFile, &m_status1Text,
                                              &m_status2Text, &m_progress, &m_pageWindow, true,
                                              sheet.m_bOnlyOutdatedIOU))
-        AfxMessageBox("AddIOUTerrWeightsToDbaseArrayMode Had Errors");
+        SayHadErrors(sheet, "AddIOUTerrWeightsToDbaseArrayMode");
 }
 
 // Works in two rounds over the same two tables: first the normalizing units, then the base case
 // descriptions. The argument chooses only where the units come from, the impact fields or the
-// technology IDs; the second round is the same for both.
+// technology IDs; the second round is the same for both. Each table of each round is a step of its
+// own, so a cancel in one of the four leaves out those after it.
 void CWtImpactsPage::NormalizingUnitsAndDescriptions(bool fromImpactFields) {
     CKestrunPropSht& sheet = *m_pcKestrunPropSht;
     CWeightImpacts& w = sheet.m_weighter;
+    const auto unitsFromImpactFields = [&](const char* table) {
+        return w.GenNormalizingUnitValuesFromImpField(&w.m_errorLogFile, &m_status1Text, &m_status2Text, &m_progress,
+                                                      &m_pageWindow, true, table);
+    };
+    const auto unitsFromTechIDs = [&](const char* table) {
+        return w.GenNormalizingUnitValuesFromTechID(&w.m_errorLogFile, &m_status1Text, &m_status2Text, &m_progress,
+                                                    &m_pageWindow, true, table);
+    };
+    const auto descriptions = [&](const char* table) {
+        return w.UpdateBaseCaseDescValuesFromTechID(&w.m_errorLogFile, &m_status1Text, &m_status2Text, &m_progress,
+                                                    &m_pageWindow, true, sheet.m_bOnlyOutdatedIOU, table);
+    };
+    CStepRun steps(sheet);
     for (const char* table : {"annual_sim", "annual_wtd"}) {
+        const QString name = QString("Normalizing Units ") + table;
+        // The impact-field form leaves the first status text unused and reports through the second.
         if (fromImpactFields)
-            w.GenNormalizingUnitValuesFromImpField(&w.m_errorLogFile, &m_status1Text, &m_status2Text, &m_progress,
-                                                   &m_pageWindow, true, table);
+            steps.Run(name, m_status2, [&] { return unitsFromImpactFields(table); });
         else
-            w.GenNormalizingUnitValuesFromTechID(&w.m_errorLogFile, &m_status1Text, &m_status2Text, &m_progress,
-                                                 &m_pageWindow, true, table);
+            steps.Run(name, m_status1, [&] { return unitsFromTechIDs(table); });
     }
     // Begins when the units of both tables have been processed, not after each table.
     for (const char* table : {"annual_sim", "annual_wtd"})
-        w.UpdateBaseCaseDescValuesFromTechID(&w.m_errorLogFile, &m_status1Text, &m_status2Text, &m_progress,
-                                             &m_pageWindow, true, sheet.m_bOnlyOutdatedIOU, table);
+        steps.Run(QString("Base Descriptions ") + table, m_status1, [&] { return descriptions(table); });
+    // The last step's text alone would hide what became of the others.
+    m_status1->setText(steps.Report());
 }
 
 // Sends a button's id to its operation. An id without a case runs nothing.
@@ -304,18 +369,23 @@
             AddCZModeArrayWeights();
             break;
         case 1015: {
-            // The territory weighting runs whatever the climate-zone one gave; neither is reported.
+            // The territory weighting runs even when the climate-zone one failed, but not when it
+            // was cancelled. Failures are named in the report and get no message.
             std::vector<enumVintageMode> modes = {eVintageModeVintage, eVintageModePGE, eVintageModeSCE,
                                                   eVintageModeSDGE, eVintageModeSCG};
-            w.AddCZModeArrayWeightsToDbase(sheet.m_analysisController->m_RunID, w.m_errorLogFile, modes, &m_status1Text,
-                                           &m_status2Text, &m_progress, &m_pageWindow, true,
-                                           sheet.m_bOnlyOutdatedIOUCZ);
-            const QString zones = m_status1->text();
-            w.AddIOUTerrWeightsToDbaseArrayMode(&sheet.m_analysisController->m_RunID, &w.m_errorLogFile, &m_status1Text,
-                                                &m_status2Text, &m_progress, &m_pageWindow, true,
-                                                sheet.m_bOnlyOutdatedIOU);
+            CStepRun steps(sheet);
+            steps.Run("Climate Zone Weighting", m_status1, [&] {
+                return w.AddCZModeArrayWeightsToDbase(sheet.m_analysisController->m_RunID, w.m_errorLogFile, modes,
+                                                      &m_status1Text, &m_status2Text, &m_progress, &m_pageWindow, true,
+                                                      sheet.m_bOnlyOutdatedIOUCZ);
+            });
+            steps.Run("IOU Territory Weighting", m_status1, [&] {
+                return w.AddIOUTerrWeightsToDbaseArrayMode(&sheet.m_analysisController->m_RunID, &w.m_errorLogFile,
+                                                           &m_status1Text, &m_status2Text, &m_progress, &m_pageWindow,
+                                                           true, sheet.m_bOnlyOutdatedIOU);
+            });
             // The second weighting's end alone would hide what the first did.
-            m_status1->setText("Climate Zone Weighting: " + zones + "\nIOU Territory Weighting: " + m_status1->text());
+            m_status1->setText(steps.Report());
             // Filled only after a run that wasn't cancelled; after a cancel the bar stays where
             // the weighting left it.
             if (!sheet.LastRunCancelled()) m_progressBar->setValue(100);
@@ -340,7 +410,7 @@
         case 1017:
             if (!w.CreateAllCZ_IOUWtd(&sheet.m_analysisController->m_RunID, &w.m_errorLogFile, &m_status1Text,
                                       &m_status2Text, &m_progress, &m_pageWindow, true))
-                AfxMessageBox("CreateAllCZ_IOUWtd Had Errors");
+                SayHadErrors(sheet, "CreateAllCZ_IOUWtd");
             break;
         default:
             break;
